The import tests check that a missing package or a damaged reference chain raises the right error, and that the same look-up raises it again. They do not check that anything good can still be loaded afterwards. A manager that refused every later look-up could pass the cycle cases. Extend the tests so that, after such an error, undamaged objects in the same package load completely, as does one in the second package of a cycle case. Also cover an import whose broken package file is repaired, and the load order after a failed look-up.

The cycle loop looks up `c.ref`, expects `c.error`, checks that `m.loadDepth` is 0, and then looks up `c.ref` again for the same error. The comment beside the second look-up says this shows that no half-made object stays behind. That is true for the slot of that one export, because a finished object in the slot would be returned without an error. It says nothing about the rest of the manager's state.

The gap is that the second look-up has the same expected result in a good state and in a bad one. Suppose a failed creation left its export marked as being in creation. Asking for `QeSelfClass` again would then meet the stale mark and probably report that it is needed to create itself, which is the text the test wants. A nesting counter that never came back down would give that text again in the same way, and only the check of `m.loadDepth` would notice it. A look-up that should succeed can separate the two states.

`MissingAndBrokenPackages` has a similar gap. After the import from `QeAbsent` raises its error, the test checks that `loadDepth` is 0 and `pendingLoads` is empty, and then it ends. Those are the right counters to check, but they are indirect evidence. The package `QeMod` contains no export at that point, so the test has no good object that it could load.

I therefore want a known good object beside each kind of damage. The simplest one is an export of Core's class `Object` without data, at top level. It needs only the Core package that the fixture already sets up. `ExportIntact` on `Tables` builds it from the existing `Import`, `ImportPackage` and `Export`, so each test gets one with a single call and the class import is written out in one place.

The matching check goes into the fixture as `ExpectIntact`. It looks the object up by reference and checks its name, class and package, and that its `PendingLoad` is null. It then asks for the same object through `GetUObject` and expects the same pointer, which covers the path by class and object name as well as the one by number. Last, it checks that the manager has no load depth and no queued loads. It takes the manager as a parameter because the cycle loop makes a fresh one for each case and does not use the fixture's.

In the cycle loop, the good objects have to be added after `c.build(one, two)`. Several cases use literal references such as 1 or 2, which count from the start of the export table, and the cases with looping imports use fixed negative references. Appending after the build leaves all of those numbers as they are. Adding the objects first would shift them and change what the cases mean.

Each case also gets a good object in the second package, and an import of it in the first. Some cases stretch their cycle over both packages, so the second package and the import path deserve the same check as the first. I look the object up through the import before asking the second package directly, so the import is what creates it. The pointer is then compared with the one in the second package's own table.

The case of `QeSelfClass` shows the difference. It is export 1 with class reference 1. Under the present lines, looking up 1 raises "Circular object reference: QeSelfClass is needed to create itself in package: QeCycle" twice, and the case ends. With the new lines, `QeIntact` becomes export 2. After the two errors, looking up 2 must give a loaded object named `QeIntact` of class `Object`, and looking up 1 a third time must still raise the same text. That third look-up matters because loading good objects must not hide the damage.

An error can also come from a package file that cannot be read. The manager's contract is that errors of opening a file pass through and that the next call tries again. The existing test checks this by calling `GetPackage` directly, while an import takes a longer route, because the importing package also remembers what its imports resolved to. The new test writes sixteen exclamation marks as `QeBroken.u` and expects "Not an unreal package file: QeBroken (" followed by the path and ")" from the import, twice. It then writes a proper file and expects the same import reference to give `QeThing`. If a failed import were remembered as a final answer, the last step would fail.

The third area is the load order. Objects queued while another loads are loaded last queued first, and a failed look-up should not disturb that. In the new test, `QeDamaged` is its own class and is looked up first. `UQeLinker::Log` must still be empty after that error, because nothing in this look-up should load a linker object.

Then `QeA` is looked up. Its data names `QeD` in the other package and then `QeB`, so both are created and waiting when `QeA` reads them. `QeB` was queued last and loads next. It finds `QeA` already loaded and `QeD` still waiting. `QeD` loads last and finds `QeA` loaded through an import that leads back into `QeMod`. The expected order is therefore `QeA`, `QeB`, `QeD`, with exactly three entries in the log, so `QeD` must not load twice although two objects refer to it.

This graph also sets a useful boundary. References in export data that form a ring, even across two packages, are ordinary and must load. Only a ring through classes, super classes, outers or import chains is damage. A cycle check that was too eager would reject `QeD` referring back to `QeA`, and this test would notice.

I considered putting the damaged reference inside the data of a linker object, so that the error would arise in the middle of a load. I leave that out. `LoadNow` extends the error text with the object that failed, and what should become of the half-read object and of others still queued would have to be settled first. The look-ups covered here have a clear outcome: the error is raised, and undamaged objects stay available.

`ClassChainThatLoopsInMemoryEndsInAnError` gets the same good export. It is appended after `QeMember`, because `QeMember` names its class by reference 1 and slot 0 is overwritten with the looping class `b`. After the error from `FindObjectReference`, `ExpectIntact` matches `QeIntact` against class `Object` in the same table, so class matching is shown to work again right after the loop was met. The existing expectations all stay, and the comment at the top now also mentions the intact objects.

@@ -1,6 +1,7 @@
 // Imports resolved across packages through the manager, the order in which
 // created objects load, and damaged reference chains (cycles through outers,
-// classes, super classes and imports, within a package and across packages).
+// classes, super classes and imports, within a package and across packages),
+// beside which the intact objects still load.
 #include "package/objectstream.h"
 #include "package/package.h"
 #include "package/packagemanager.h"
@@ -169,6 +170,13 @@
 			F.Exports.push_back(e);
 			return int32_t(F.Exports.size());
 		}
+
+		// A top-level object of Core's class Object, without data: it depends on
+		// nothing that a test damages.
+		int32_t ExportIntact(const std::string& objectName)
+		{
+			return Export(objectName, Import("Class", ImportPackage("Core"), "Object"));
+		}
 	};
 
 	// Object references as they are stored in export data: compact indices.
@@ -193,6 +201,22 @@
 			std::filesystem::path path = scratch / (name + ".u");
 			WriteFile(path, f.Build());
 			manager.AddPackageFile(NameString(name), path.string());
+		}
+
+		// Looks up an export made by Tables::ExportIntact, by reference and by
+		// name: it is there and loaded, and the manager has nothing left to do.
+		void ExpectIntact(PackageManager& m, Package* p, int32_t ref, const std::string& objectName)
+		{
+			SCOPED_TRACE(objectName);
+			UObject* object = p->GetObjectByRef(ref);
+			ASSERT_NE(object, nullptr);
+			EXPECT_EQ(object->Name, NameString(objectName));
+			EXPECT_EQ(object->Class->Name, NameString("Object"));
+			EXPECT_EQ(object->Package, p);
+			EXPECT_EQ(object->PendingLoad, nullptr);
+			EXPECT_EQ(p->GetUObject("Object", NameString(objectName)), object);
+			EXPECT_EQ(m.loadDepth, 0);
+			EXPECT_TRUE(m.pendingLoads.IsEmpty());
 		}
 
 		// The package "QeGame": the class QeLinker, whose objects are UQeLinker.
@@ -253,11 +277,39 @@
 		// the importer; nothing is left half-loaded.
 		Tables mod;
 		int32_t absent = mod.Import("Object", mod.ImportPackage("QeAbsent"), "QeThing");
+		int32_t intact = mod.ExportIntact("QeIntact");
 		AddFile("QeMod", mod.F);
 		Package* modPackage = manager.GetPackage("QeMod", NameString());
 		EXPECT_ERROR_LINE(modPackage->GetObjectByRef(absent), "Could not find package 'QeAbsent' (needed by package 'QeMod').");
 		EXPECT_EQ(manager.loadDepth, 0);
 		EXPECT_TRUE(manager.pendingLoads.IsEmpty());
+		// The importer's own objects are there all the same.
+		ExpectIntact(manager, modPackage, intact, "QeIntact");
+	}
+
+	TEST_F(PackageImports, ImportResolvesOnceItsPackageIsRepaired)
+	{
+		std::filesystem::path path = scratch / "QeBroken.u";
+		WriteFile(path, Bytes(16, uint8_t('!')));
+		manager.AddPackageFile("QeBroken", path.string());
+		Tables mod;
+		int32_t thing = mod.Import("Object", mod.ImportPackage("QeBroken"), "QeThing");
+		int32_t intact = mod.ExportIntact("QeIntact");
+		AddFile("QeMod", mod.F);
+		Package* modPackage = manager.GetPackage("QeMod", NameString());
+		const std::string error = "Not an unreal package file: QeBroken (" + path.string() + ")";
+		EXPECT_ERROR_LINE(modPackage->GetObjectByRef(thing), error);
+		EXPECT_ERROR_LINE(modPackage->GetObjectByRef(thing), error);
+		ExpectIntact(manager, modPackage, intact, "QeIntact");
+
+		// The failure is not remembered: the same reference finds the object now.
+		Tables repaired;
+		int32_t thingThere = repaired.ExportIntact("QeThing");
+		WriteFile(path, repaired.F.Build());
+		UObject* object = modPackage->GetObjectByRef(thing);
+		Package* repairedPackage = manager.GetPackage("QeBroken", NameString());
+		ExpectIntact(manager, repairedPackage, thingThere, "QeThing");
+		EXPECT_EQ(object, repairedPackage->objects[0]);
 	}
 
 	TEST_F(PackageImports, ReferencesLoadLastQueuedFirstAcrossPackages)
@@ -323,6 +375,65 @@
 		EXPECT_EQ(modPackage->GetObjectByRef(d), objD);
 		modPackage->LoadAllObjects();
 		EXPECT_EQ(UQeLinker::Log.size(), 4u);
+	}
+
+	TEST_F(PackageImports, LoadOrderHoldsAfterAFailedLookUp)
+	{
+		AddGame();
+		// QeOther.QeD refers back to QeMod.QeA.
+		Tables other;
+		int32_t linkerInOther = other.Import("Class", other.ImportPackage("QeGame"), "QeLinker");
+		int32_t aInMod = other.Import("QeLinker", other.ImportPackage("QeMod"), "QeA");
+		other.Export("QeD", linkerInOther, 0, 0, Refs({ aInMod }));
+		AddFile("QeOther", other.F);
+
+		// QeMod: A refers to QeOther.QeD then B; B refers to A then QeOther.QeD.
+		// Rings in the data are no damage; QeDamaged, its own class, is.
+		Tables mod;
+		int32_t linker = mod.Import("Class", mod.ImportPackage("QeGame"), "QeLinker");
+		int32_t d = mod.Import("QeLinker", mod.ImportPackage("QeOther"), "QeD");
+		int32_t a = mod.Export("QeA", linker, 0, 0, Refs({ d, 2 }));
+		int32_t b = mod.Export("QeB", linker, 0, 0, Refs({ 1, d }));
+		int32_t damaged = mod.Export("QeDamaged", 3);
+		ASSERT_EQ(a, 1);
+		ASSERT_EQ(b, 2);
+		ASSERT_EQ(damaged, 3);
+		AddFile("QeMod", mod.F);
+
+		UQeLinker::Log.clear();
+		Package* modPackage = manager.GetPackage("QeMod", NameString());
+		const char* error = "Circular object reference: QeDamaged is needed to create itself in package: QeMod";
+		EXPECT_ERROR_LINE(modPackage->GetObjectByRef(damaged), error);
+		EXPECT_TRUE(UQeLinker::Log.empty());
+
+		UObject* objA = modPackage->GetObjectByRef(a);
+		UObject* objB = modPackage->objects[1];
+		UObject* objD = manager.GetPackage("QeOther", NameString())->objects[0];
+		ASSERT_NE(objA, nullptr);
+		ASSERT_NE(objB, nullptr);
+		ASSERT_NE(objD, nullptr);
+		std::vector<std::string> order;
+		for (const UQeLinker::Entry& e : UQeLinker::Log)
+			order.push_back(e.Name);
+		ASSERT_EQ(order, (std::vector<std::string>{ "QeA", "QeB", "QeD" }));
+		const auto& log = UQeLinker::Log;
+		ASSERT_EQ(log[0].References.size(), 2u);
+		EXPECT_EQ(log[0].References[0].Object, objD);
+		EXPECT_TRUE(log[0].References[0].WasPending);
+		EXPECT_EQ(log[0].References[1].Object, objB);
+		EXPECT_TRUE(log[0].References[1].WasPending);
+		// B finds A loaded and D, queued before it, still waiting.
+		ASSERT_EQ(log[1].References.size(), 2u);
+		EXPECT_EQ(log[1].References[0].Object, objA);
+		EXPECT_FALSE(log[1].References[0].WasPending);
+		EXPECT_EQ(log[1].References[1].Object, objD);
+		EXPECT_TRUE(log[1].References[1].WasPending);
+		ASSERT_EQ(log[2].References.size(), 1u);
+		EXPECT_EQ(log[2].References[0].Object, objA);
+		EXPECT_FALSE(log[2].References[0].WasPending);
+
+		EXPECT_ERROR_LINE(modPackage->GetObjectByRef(damaged), error);
+		EXPECT_EQ(UQeLinker::Log.size(), 3u);
 	}
 
 	TEST_F(PackageImports, UnrealIAndUnrealShareStandInForEachOther)
@@ -492,6 +603,11 @@
 			Tables one;
 			Tables two;
 			c.build(one, two);
+			// Intact objects beside the damage, added last: the cases count on
+			// the references of their own entries.
+			int32_t intact = one.ExportIntact("QeIntact");
+			int32_t intactTwo = two.ExportIntact("QeIntactTwo");
+			int32_t intactImport = one.Import("Object", one.ImportPackage("QeCycleTwo"), "QeIntactTwo");
 			std::filesystem::path path1 = scratch / "QeCycle.u";
 			std::filesystem::path path2 = scratch / "QeCycleTwo.u";
 			WriteFile(path1, one.F.Build());
@@ -502,6 +618,14 @@
 			EXPECT_ERROR_LINE(p->GetObjectByRef(c.ref), c.error);
 			EXPECT_EQ(m.loadDepth, 0);
 			// Asking again gives the same error: no half-made object stays behind.
+			EXPECT_ERROR_LINE(p->GetObjectByRef(c.ref), c.error);
+			// What the damage does not touch loads, in both packages and through
+			// an import, and the damage is still found afterwards.
+			ExpectIntact(m, p, intact, "QeIntact");
+			UObject* imported = p->GetObjectByRef(intactImport);
+			Package* second = m.GetPackage("QeCycleTwo", NameString());
+			ExpectIntact(m, second, intactTwo, "QeIntactTwo");
+			EXPECT_EQ(imported, second->objects[size_t(intactTwo - 1)]);
 			EXPECT_ERROR_LINE(p->GetObjectByRef(c.ref), c.error);
 		}
 	}
@@ -583,9 +707,12 @@
 		Tables t;
 		t.Export("QeLoopB", 0);
 		t.Export("QeMember", 1);
+		int32_t intact = t.ExportIntact("QeIntact");
 		AddFile("QeLoops", t.F);
 		Package* p = manager.GetPackage("QeLoops", NameString());
 		p->objects[0] = b;
 		EXPECT_ERROR_LINE(p->FindObjectReference("QeSomething", "QeMember", NameString(), false), "Circular super class chain of class QeLoopB");
+		// An export of a sound class in the same table is still matched and loaded.
+		ExpectIntact(manager, p, intact, "QeIntact");
 	}
 }
